A plain message in the notice bar is meant to stay up for five seconds, but those seconds also pass while nobody can see the bar. If the user leaves the screen or minimizes the window just after a message appears, it is gone on return, or it vanishes a moment later. The user can miss what the message says. A message whose time ends while the screen is hidden or the window is minimized should still be there on return, and it should then get its full five seconds. Texts with an undo button should still never time out.

The bar hides a plain message with time_, a single-shot timer of five seconds, whose timeout signal is connected straight to QWidget::hide. Nothing in that connection asks whether the bar can be seen at that moment. When the screen around the bar is hidden, the timer keeps running, and its timeout hides the bar explicitly. An explicitly hidden child does not come back when its parent is shown again, so the message is lost.

The second half of the problem is in showEvent. It starts the timer only if time_ is not already active, and its comment says so on purpose. That is harmless when a message first appears, but it is wrong when the bar comes back while an earlier countdown is still running. The message then gets only what is left of that countdown, however short that is.

Take a message that appears at second 0 on a screen that is hidden at second 1. If the screen returns at second 10, the present timeout at second 5 has already called hide(), so the user has had one second to read the text. If the screen returns at second 4.8 instead, time_.isActive() is true, the timer is left alone, and the message disappears 0.2 seconds later. With the new behaviour, the timeout at second 5 leaves the bar alone in the first case, and showEvent at second 10 starts a countdown that ends at second 15. In the second case showEvent restarts the timer, so the message stays until second 9.8.

The most direct design would be to stop the timer in a hideEvent override, but NoticeBar does not declare one, and I want to keep the class declaration as it is. An event filter object could watch for the same event, yet that is a lot of machinery for one timer. Deciding at the timeout is enough: if the bar is not on screen, the handler does nothing. Because the timer is single-shot, it is then inactive, and the bar is still not explicitly hidden, so the next showEvent reaches it and starts the time again.

Visibility alone does not cover a minimized window, because Qt still reports its widgets as visible. The check therefore also asks window()->isMinimized(), and I put both conditions into a small helper, isOnScreen, next to alertOf. When the window is restored, Qt sends its visible children a spontaneous show event, so the same showEvent handles this case too. I do not call the helper in showEvent itself, since the window state may not be updated yet at that point. Starting the timer there too early does no harm, because the timeout checks again.

In showEvent I drop the isActive() condition and keep the undo_->isHidden() one. QTimer::start() on a running timer restarts it, which is exactly what is wanted here. Undo texts still never start the timer in showEvent, so they stay until hideUndoable(). The announcement to screen readers already happens on each show event and remains there, so a message that is still up on return is spoken again, which suits a text that is on screen again.

There is a cost: someone who switches away and back several times sees the same message for five seconds each time, even if it was nearly finished. I could store the remaining time instead, but a remainder of 0.2 seconds is no use to a reader, and any minimum would be another number to justify. A message can also be old when the user returns. I accept that, because showEvent already serves screens that are shown later than their message arrives.

A test should show a parent with the bar, call showMessage, hide the parent until the timeout has passed, and check that the bar is visible when the parent returns and hides after a further interval. The timer has the object name "message", so a test can probably find it and shorten its interval. A second case should bring the parent back before the timeout and check that the countdown starts over. A third should check that an undo text survives the same steps with the timer inactive.

@@ -1,10 +1,11 @@
 /*
  * A bar that shows one text at a time: either with an undo button, where it stays until
- * hideUndoable(), or as a plain message that a single-shot five-second timer hides. A message that
- * arrives while an undo text is up waits in next_ and is shown when hideUndoable() runs. arrange()
- * chooses a row or a column from the text's one-line width, on each new text and each resize.
- * Screen readers hear the text when the bar appears or when its text is replaced while it is
- * visible.
+ * hideUndoable(), or as a plain message that a single-shot five-second timer hides. If the screen
+ * is hidden or its window is minimized when the five seconds end, the message stays. Whenever the
+ * bar appears again, its message gets five new seconds. A message that arrives while an undo text
+ * is up waits in next_ and is shown when hideUndoable() runs. arrange() chooses a row or a column
+ * from the text's one-line width, on each new text and each resize. Screen readers hear the text
+ * when the bar appears or when its text is replaced while it is visible.
  */
 #include "list/notice_bar.h"
 
@@ -31,6 +32,12 @@
   return bar == nullptr ? nullptr : new QAccessibleWidget(bar, QAccessible::AlertMessage);
 }
 
+// Tells whether the user can see the widget. Qt also calls the widgets of a minimized window
+// visible.
+bool isOnScreen(const QWidget* widget) {
+  return widget->isVisible() && !widget->window()->isMinimized();
+}
+
 }  // namespace
 
 NoticeBar::NoticeBar(QWidget* parent)
@@ -53,7 +60,12 @@
   time_.setSingleShot(true);
   time_.setInterval(std::chrono::seconds(5));
   // The timer is only started for plain messages, so an undo text never times out.
-  connect(&time_, &QTimer::timeout, this, &QWidget::hide);
+  connect(&time_, &QTimer::timeout, this, [this] {
+    // A message that nobody can see now is kept; showEvent starts the timer again when the screen
+    // returns.
+    if (isOnScreen(this))
+      hide();
+  });
   connect(undo_, &QToolButton::clicked, this, &NoticeBar::undoAsked);
   hide();
 }
@@ -108,12 +120,13 @@
     time_.start();
 }
 
-// The screen may be shown later.
+// The screen may be shown later, or return after it was hidden or its window was minimized.
 void NoticeBar::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   ulo::announce(this, text_->text());
-  // A timer that is already counting isn't restarted.
-  if (undo_->isHidden() && !time_.isActive())
+  // A timer that is still counting from before the screen was hidden is restarted. Otherwise the
+  // message could disappear just after the screen returns.
+  if (undo_->isHidden())
     time_.start();
 }
 
